While a node is dragged in the left margin of the tree, the row under the pointer stays drop-highlighted, although releasing there moves the node to the top level. The highlight should be absent in the margin and return once the pointer leaves it, so that users can tell the two drops apart.

In `OnMotion`, a pointer inside the client area highlights the hit-tested item and makes it `target_`. Only after that does the code set `toTopLevel_` from `lastPos_.x < kMarginPx`, and that flag has no influence on the highlight. The class describes a drop in the left margin as a drop to the top level, so in the margin the tree marks a node that will not receive the drop.

I want the margin rule inside `Highlight` rather than at its call site in `OnMotion`. The timer-driven scrolling probably highlights rows through the same function, and a check made only in `OnMotion` would let the next scroll step mark a row again while the pointer is still in the margin. `Highlight` therefore treats any item as no item while `toTopLevel_` is set. `target_` keeps the node under the pointer as it does now, because `DropTarget()` exposes it and the margin already has its own flag.

This makes the order in `OnMotion` important: `toTopLevel_` has to be current before `Highlight` runs. The call also has to move out of the client-area condition. Above or below the tree, the pointer can cross the margin's boundary without `target_` changing, and the highlight has to disappear or come back there too. Calling `Highlight(target_)` on each motion of a drag covers this, and the early return in `Highlight` keeps it cheap when nothing changes.

With `kMarginPx` at 20, take a pointer at x = 12 over a row. Today that row is highlighted and `toTopLevel_` is true; afterwards `target_` is still the row, but nothing is highlighted. At x = 40 over the same row, it is highlighted both today and afterwards. A test should move from x = 40 to x = 12 and back on one row, checking that the highlight goes and returns while `DropTarget()` stays on that row. The same crossing below the tree's bottom edge deserves a case as well.

@@ -91,12 +91,13 @@
     const wxTreeItemId item = tree_->HitTest(lastPos_, flags);
     // Inside the tree the target is the node under the pointer (none over blank space);
     // beyond its edges it is the row the scrolling brings in.
-    if (wxRect(tree_->GetClientSize()).Contains(lastPos_)) {
-        Highlight(item);
+    if (wxRect(tree_->GetClientSize()).Contains(lastPos_))
         target_ = item;
-    }
     // The left margin means the top level.
     toTopLevel_ = lastPos_.x < kMarginPx;
+    // Beyond the edges too: the pointer may enter or leave the margin there, which changes
+    // what is highlighted though the target stays.
+    Highlight(target_);
     tree_->Update();
     image_->Show();
 }
@@ -126,11 +127,13 @@
 }
 
 void CTreeDragger::Highlight(const wxTreeItemId& item) {
-    if (highlighted_ == item)
+    // A drop in the left margin goes to the top level: no node is shown as its target.
+    const wxTreeItemId shown = toTopLevel_ ? wxTreeItemId() : item;
+    if (highlighted_ == shown)
         return;
     if (highlighted_.IsOk())
         tree_->SetItemDropHighlight(highlighted_, false);
-    highlighted_ = item;
+    highlighted_ = shown;
     if (highlighted_.IsOk())
         tree_->SetItemDropHighlight(highlighted_, true);
 }
